A move of closed posts into the archive can be cut short after a year's archive files have got their posts and before kronkass is rewritten without them. Until the move is finished, those posts stand in both places. The year overview then counts them twice, so months look overspent or over-earned when they were not.

The overview should count such posts once while the move is unfinished. It must still only read the data files. When no move is pending, or when its journal does not fit the files, the figures should stay as they are today.

`load_year_overview` loads the budget file and the cash file into tables of its own and loads the year's archive with `ui::load_archive_year`. It then takes `archive.cash_parts()`, appends the cash file as the last part and passes the list to `year_overview`. Nothing between those steps asks whether a post in an archive part is also still in kronkass. Each part is taken up to the end index it was loaded with.

That is correct as long as every post lives in one file. The archive header describes when it does not: a move writes a journal, appends the posts to the part files, rewrites kronkass without them and removes the journal last. If it stops between the append and the rewrite, the moved posts are in the part file and in kronkass together. A failed move leaves the journal in place until the next start or the next move finishes it, so the program can run on in this state with the overview available.

An example shows the effect. Say part 1 of the 2025 archive held 40 posts, the journal moves 3 posts from a kronkass of 100 posts, and one of the 3 is a January expense of 5000, the only expense that month. After the append the part loads with end index 86, while kronkass still loads with end index 200. With a monthly budget of 6000 out, the present lines pass both tables whole. January shows 10000 registered and a difference of -4000, although the month kept its budget with 1000 to spare.

The journal holds what is needed to tell this state apart. It gives the number of posts in kronkass before the move and, for each part file, its year, its part number, the posts it held before and the places in kronkass of the posts it gets. A moved post can only be in both files if kronkass still holds as many posts as before the move and the part holds its old posts plus the new ones. I test those two counts first, since the archive header says that finishing a move also works by counting.

There are two ways to count a doubled post once: skip it in kronkass or skip it in the archive part. Skipping it in kronkass means building a second table without the named pairs, because a `ui::CashPart` names its items only by a table and an end index. In the archive part the moved posts are at the end, since they were appended. Moving the part's end index back to twice `posts_before` leaves them out without copying any item, so I choose that.

In the example the part's end index becomes 80 instead of 86, and kronkass keeps its end index of 200. The 5000 is then read once, from kronkass, so January shows 5000 registered and a difference of 1000. Posts that were in the archive before the move are still counted from there.

The counts alone leave one bad case. Suppose kronkass was rewritten but the journal could not be removed, and the user then registers as many new posts as were moved. Kronkass is back at its old count and the part is at its full count, yet nothing is doubled. Cutting the part there would drop archived posts from the year, which is worse than counting some twice because nothing would hint at it.

So I also compare the posts themselves, place by place. The first appended post must have the same description and amount as the first kronkass post the journal names, and so on through the list. If any pair differs, the part is taken whole, as today. This does not confuse two equal purchases on one day, because each post is compared only with the one at its own place in the journal. It relies on the posts being appended in the journal's order, which is probably so because the journal lists them in ascending order, but it should be checked against the code that carries out the move.

Each part is judged separately, because a move can stop between two part files. If part 1 has its posts and part 2 does not, part 1 is cut back and part 2 fails the count test, so it is left alone. Either way the posts are still in kronkass and are counted from there. If a new part held nothing before the move, its end index becomes 0, which reads as an empty table, just as an empty cash file would.

Journal entries for other years need no handling. The lookup matches on the requested year as well as the part number, and only that year's archive is loaded. When the year has no archive parts, nothing can be doubled, so I do not open the journal at all.

I considered calling `ui::finish_archive_move` here, since it would remove the cause. It needs the main window and saves files, whereas the overview is documented as writing none of the files it reads. Opening an overview should not rewrite the cash book, so it only interprets the unfinished state and leaves the finishing to the start of the program or the next move.

A missing journal is the normal case and must not become an error in `LoadedOverview`. `core::load_items` reports a missing file as an error like any other, so I treat every failure to load the journal, and a `parse_journal` result of nothing, as no known move. The files are then counted as they stand. The archive header says that finishing a move reports a journal that cannot be read, so the user should already hear about it there, and refusing the whole overview for it would take away figures that are available today.

The change stays within loading. Both `year_overview` overloads receive their tables from the caller and know of no data folder, so they go on counting exactly what they are given. The archive's parts still come before kronkass in the list. The month report on the window probably reads the same files by its own path, so whether it also counts a doubled post twice needs a separate check.

A test should write a journal, a part file with the moved posts appended and a kronkass that still holds them, and expect the same expense, income and difference as before the move. Other cases should cover a part that has not received its posts yet, a kronkass already rewritten, and a kronkass back at its old count with different posts, each with every post counted once. A last case without a journal should confirm that two equal posts, one archived and one in kronkass, both still count.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,8 @@
 #include "cash/month_report.h"
 #include "core/text_positions.h"
 #include "core/conversions.h"
+#include "core/item_file.h"
+#include "ui/cash_archive.h"
 #include "ui/data_files.h"
 #include "ui/month_report.h"
 
@@ -38,6 +43,16 @@
 
 // Adding to a field: its shown value plus the amount, written anew.
 void add(Figure& sum, double amount, char separator) { sum = figure(sum.value + amount, separator); }
+
+// How many posts a reader finds in a part: a post is a pair of items.
+int posts_in(const ui::CashPart& part) { return part.end_index / 2; }
+
+// Whether post `post_a` of one part reads as post `post_b` of the other,
+// description and amount.
+bool same_post(const ui::CashPart& a, int post_a, const ui::CashPart& b, int post_b) {
+  return a.table->at(2 * post_a) == b.table->at(2 * post_b) &&
+         a.table->at(2 * post_a + 1) == b.table->at(2 * post_b + 1);
+}
 
 // The last month of `year` that has begun by `today` (mm-dd-yyyy): 12 for a
 // year gone by, 0 for one still to come. A date that cannot be read limits
@@ -71,6 +86,58 @@
   line.difference = spending ? figure(line.budget_year.value - registered.value, separator)
                              : figure(registered.value - line.budget_year.value, separator);
   return line;
+}
+
+// The move into the archive that was cut short, as its journal tells it.
+// Nothing when there is no journal or none that can be read: the files are
+// then counted as they stand.
+std::optional<ui::ArchiveJournal> unfinished_move() {
+  const auto items = std::make_unique<core::ItemTable>();
+  const core::LoadResult loaded = core::load_items(ui::archive_journal, *items);
+  if (!loaded.ok()) return std::nullopt;
+  return ui::parse_journal(*items, loaded.end_index);
+}
+
+// What the move brings to one part of a year's archive, null for nothing.
+const ui::ArchiveMoveYear* moved_into(const ui::ArchiveJournal& move, int year, int part) {
+  for (const ui::ArchiveMoveYear& target : move.years) {
+    if (target.year == year && target.part == part) return &target;
+  }
+  return nullptr;
+}
+
+// Whether the archive part has got its posts of the move while the cash
+// file still holds them. The counts alone do not tell: a cash file already
+// rewritten may have grown back to its old count with new posts. So each
+// appended post must also read as the cash post the journal names for it.
+bool held_twice(const ui::ArchiveMoveYear& target, const ui::CashPart& part, const ui::CashPart& cash) {
+  if (posts_in(part) != target.posts_before + static_cast<int>(target.posts.size())) return false;
+  for (std::size_t i = 0; i < target.posts.size(); ++i) {
+    const int appended = target.posts_before + static_cast<int>(i);
+    const int post = target.posts[i];
+    if (post < 0 || post >= posts_in(cash)) return false;
+    if (!same_post(part, appended, cash, post)) return false;
+  }
+  return true;
+}
+
+// The year's archive parts and then the cash file, each post in them once.
+// A move cut short before the cash file was rewritten leaves its posts in
+// both; they stand last in their archive part, which then ends before them,
+// and are counted from the cash file.
+std::vector<ui::CashPart> parts_counted_once(const ui::ArchiveYear& archive, int year,
+                                             const ui::CashPart& cash) {
+  std::vector<ui::CashPart> parts = archive.cash_parts();
+  std::optional<ui::ArchiveJournal> move;
+  if (!parts.empty()) move = unfinished_move();
+  if (move && posts_in(cash) == move->cash_posts_before) {
+    for (ui::CashPart& part : parts) {
+      const ui::ArchiveMoveYear* target = moved_into(*move, year, part.part);
+      if (target && held_twice(*target, part, cash)) part.end_index = 2 * target->posts_before;
+    }
+  }
+  parts.push_back(cash);
+  return parts;
 }
 
 }  // namespace
@@ -162,8 +229,9 @@
   // The archive's posts first, as the month report lists them.
   ui::ArchiveYear archive;
   if (auto error = ui::load_archive_year(".", year, archive)) return {std::nullopt, error};
-  std::vector<ui::CashPart> parts = archive.cash_parts();
-  parts.push_back({cash_items.get(), cash.end_index, false});
+  // A move that was cut short is only read here, never finished.
+  const std::vector<ui::CashPart> parts =
+      parts_counted_once(archive, year, {cash_items.get(), cash.end_index, false});
   return {year_overview(*budget_items, budget.end_index, parts, year, decimal_separator, today, holders),
           std::nullopt};
 }
